The bar coding works only while a group holds eight values: the first divisor is a literal 128, and the pattern's fit rests on a comment. Results must stay as they are today, but a different group size must code correctly, and a mismatched layout must fail to build.

CodeGroup starts its divisor at a literal 128 and halves it from one value to the next, while the number of values comes from the size of BarGroup, which is kGroupSize in the header. The two agree only because kGroupSize is 8, so the results are right today. If it became 9, the ninth division would be by 0. If it became 7, the divisors would stop at 2 and the last unit of an odd number would be lost.

CodeNumbers has a related weakness. It writes through the iterator out without any bounds check, and only a comment with the counts eight and 24 says that the last slot is left for the closing bar. BarPattern takes its length from kBarCount, so a fourth number in the loop without a matching kBarCount would compile and write past the end of the array.

I derive the first divisor as 1 shifted left by kGroupSize - 1, which makes the last divisor 1 for any permitted size. A static_assert keeps kGroupSize between 1 and 31, because a shift by 31 would no longer give a positive std::int32_t. In CodeNumbers I put the three numbers in a local array, so that a second static_assert can compare the real number of groups with kBarCount. A runtime check would be the wrong tool: all these sizes are constants, and the function is noexcept, so it has no way to report a failure.

With kGroupSize at 8 the shift gives 128, so 300 is still coded as 2 0 1 0 1 1 0 0. With seven values, the present start of 128 codes the number 1 as seven zeros, whereas the new start of 64 gives 0 0 0 0 0 0 1. The callers that draw or encode the pattern therefore get the same 25 values as before. Tests should pin the group for 300, a negative number such as -5, and the closing 0 after three groups; the layout conditions themselves are checked by the compiler.

@@ -105,7 +105,12 @@
 {
     BarGroup group{};
     std::int32_t rest = number;
-    std::int32_t divisor = 128;
+    // The divisor is halved from one value to the next and has to be 1 under the last one. Starting
+    // lower would end in a division by 0, starting higher would leave a part of the number uncoded,
+    // so the start follows from the group's size: 128 for eight values.
+    static_assert(kGroupSize >= 1 && kGroupSize <= 31,
+                  "the first divisor must be a positive 32-bit number");
+    std::int32_t divisor = std::int32_t{1} << (kGroupSize - 1);
     for (auto& value : group) {
         value = rest / divisor;  // C++ division truncates toward zero, as the coding requires
         // 300 leaves 44 after 128, then 12 after 32, and ends as 2 0 1 0 1 1 0 0; -5 gives -1
@@ -120,8 +125,12 @@
 {
     BarPattern pattern{};
     auto out = pattern.begin();
-    // Three groups of eight fill 24 values, leaving out on the last slot.
-    for (std::int32_t number : {left, middle, right}) {
+    const std::int32_t numbers[] = {left, middle, right};
+    // The groups fill every slot but the last, and out is left on that one. Writing through out is
+    // unchecked, so a layout that does not add up has to stop the build.
+    static_assert(std::size(numbers) * kGroupSize + 1 == kBarCount,
+                  "the groups and the closing bar must fill the pattern exactly");
+    for (std::int32_t number : numbers) {
         const BarGroup group = CodeGroup(number);
         for (std::int32_t value : group)
             *out++ = value;
